Show in the positions table how the bot's book compares with the broker. A row for a managed position is filled from the book alone. If the broker reports a different share count, no shares at all, or stops for only part of the position, the row looks like any other. The investor should be able to hover over any row and read what the broker last reported: its share count against the book, and how far the working stops cover a position it reports. The hover text must say when the broker has not been read. Cell texts, row colours and row order stay as they are.

The positions table has three kinds of row, and they draw on two sources. A managed row is built from `p`, the book entry: its share count is `p.quantity` and its stop cell is `p.structural_stop`. A row outside the book is built from `h`, the broker's holding. A closed row has little more than a symbol and the word "closed". Nothing on a managed row says what the broker thinks of the same symbol.

That is a real gap, because the view already has the broker's answer. `_holdings` is in scope where the rows are drawn, and the outside rows already use it for their stop text. For a managed symbol the same data stays unused, so a disagreement between the book and the account does not show on the row where one would look for it.

Take a managed position of 300 shares where the broker last reported 200 shares and one working stop at 95.00 for 100 shares. Under the present lines the row shows 300 and the book's own stop price, and it has no hover text. The investor sees an ordinary row although 100 shares are missing at the broker and half of the rest has no stop.

With the change the cells of that row stay the same, and hovering gives three lines. The first says that the bot's book has 300 shares. The second says that the broker, when last read, had 200 shares, 100 fewer than the book. The third says that the working stops (95.00) cover 100 of 200 shares. The cover is measured against the broker's 200 and not the book's 300, since the stops and the shares they protect are both at the broker.

I considered putting the disagreement into the status cell. On managed rows, however, `status` is also the tag passed to `set_row_tags`, so new status words would probably affect the row's look and anything that reads that cell. A broker answer can also be older than the book: a purchase made since the last read would be flagged loudly for a while although nothing is wrong. A tool tip can name its source and say "when last read", which a narrow cell cannot do well.

An extra column would be the other obvious place, but the columns are set up outside this code, and a column that mostly repeats the share count is poor use of the width. I therefore use `setToolTip` on the row item. Qt keeps tool tips per column, so `set_row_hint` sets the same text on each column of the row and it does not matter which cell the pointer is over.

The wording needs care in the unread case. `_holdings` is an optional, and an empty one means there is no broker answer, which is different from an answer without the symbol. The first must read "The broker's positions have not been read yet." and the second "no shares, which differs from the book". If the two were merged, a freshly opened window would claim that the broker holds nothing.

The stop sentence has a similar distinction. When `stops_known` is false, the order listing was incomplete, so an empty stop list proves nothing. I test that flag first, in the same order as `outside_stop_text`, and say that the stops were not read completely. Only a complete listing with no stop prices leads to the statement that the broker lists no working stop.

With stops present there are three outcomes. Fewer stop shares than held gives "cover 100 of 200 shares", and equality gives "cover the whole position of 200 shares". More than held is possible as well, for instance if part of a position was sold and its stop was not reduced. `holding_fully_stopped` accepts that case because it compares with `>=`, and I leave that rule alone, but the hover text says that the stops cover more than is held.

Short positions carry a negative quantity. Both `outside_stop_text` and `holding_fully_stopped` remove the sign with their own copy of the same conditional expression, and the hover text needs it too. I move it into `held_shares` and let both existing functions call it, and I do the same for the joined price list with `stop_prices_text`. Their results do not change: a holding of -50 still has a size of 50. In the hover text it reads "50 shares short", which is harder to misread than a minus sign.

The difference is the broker's signed quantity minus the book's. With 12.5 shares at the broker and 12 in the book the text says 0.5 more than the book. `shares_text` already keeps fractions whole in this sense, so I use it for both the counts and the difference. Equality is a numeric `Decimal` comparison, so trailing zeros in the broker's number do not create a false disagreement.

The outside rows get a hint too, because the reason they look different is worth stating: they are not in the bot's book. It repeats the broker's count in words and adds the full stop sentence. A closed row says that the symbol left the bot's book today. The loop skips any closed symbol that the broker still holds, so on a row that is drawn, an existing broker answer always means no shares, and a flag for whether there was an answer is enough.

No refresh logic has to change. The holdings are kept as a member so that a late broker answer can redraw the table, and the hints are made together with the rows, so they follow each redraw. `_holdings` can be passed straight to the helper, which keeps the new code to file-local functions and needs no new state in the class.

A test can call `_set_broker_holdings` after a refresh and read `toolTip` from the row items. It should pin the four managed cases: not read, no shares, a different count and the same count. For the stops it should cover an incomplete listing, none, partial, exact and excess cover, with one short holding among them. It should also check that the texts of the cells are the same before and after the holdings arrive, and that an outside row and a closed row each carry their own first line.

@@ -6,6 +6,8 @@
  * and account values are kept as members, so a late broker answer can redraw the table and tiles
  * without a new pass. The data, extended-hours and position checks depend on the last known broker
  * state, which an earlier probe has set.
+ * Each table row has a tool tip that sets the bot's book beside the broker's last answer, since
+ * the cells of a managed position come from the book alone.
  */
 #include "orvik_trader/app/window/status_views.h"
 
@@ -83,6 +85,97 @@
   return d.to_string();
 }
 
+// The size of a position without its sign: 50 for a short of 50 shares.
+Decimal held_shares(const Decimal& quantity) {
+  return quantity > Decimal(0) ? quantity : Decimal(0) - quantity;
+}
+
+// The prices of a holding's working stops, in the order of the order listing.
+std::string stop_prices_text(const BrokerHolding& h) {
+  std::string prices;
+  for (const std::string& p : h.stop_prices) prices += (prices.empty() ? "" : ", ") + p;
+  return prices;
+}
+
+// "300 shares", "1 share" or "50 shares short".
+std::string share_count_text(const Decimal& quantity) {
+  const Decimal size = held_shares(quantity);
+  std::string text = shares_text(size);
+  text += size == Decimal(1) ? " share" : " shares";
+  if (quantity < Decimal(0)) text += " short";
+  return text;
+}
+
+// The parts of the row hints that speak of the broker. Its answer may be older than the book, so
+// the wording says that it is the last one read.
+constexpr char BROKER_LAST_READ[] = "Broker, when last read: ";
+constexpr char BROKER_NOT_READ[] = "The broker's positions have not been read yet.";
+
+// How far the working stops cover the shares the broker reports, as a sentence.
+std::string stop_cover_hint(const BrokerHolding& h, bool stops_known) {
+  // Tested first: an incomplete order listing without a stop does not prove that there is none.
+  if (!stops_known) return "The working stops at the broker were not read completely.";
+  if (h.stop_prices.empty()) return "The broker lists no working stop for this position.";
+  const Decimal held = held_shares(h.quantity);
+  const std::string prices = stop_prices_text(h);
+  std::string hint = "Working stops at the broker";
+  // A stop may come without a price text, and empty brackets would say nothing.
+  if (!prices.empty()) hint.append(" (").append(prices).append(")");
+  hint += " cover ";
+  if (h.stop_shares < held) {
+    hint.append(shares_text(h.stop_shares)).append(" of ").append(share_count_text(held));
+  } else if (h.stop_shares > held) {
+    // Stops for more than is held could turn the position round when they trigger.
+    hint.append(share_count_text(h.stop_shares)).append(", more than the ").append(shares_text(held)).append(" held");
+  } else {
+    hint.append("the whole position of ").append(share_count_text(held));
+  }
+  return hint + ".";
+}
+
+// The hint of a position in the book: the book's share count, the broker's, and the stop cover.
+std::string book_row_hint(const std::string& symbol, const Decimal& booked,
+                          const std::optional<BrokerHoldings>& holdings) {
+  std::string hint = "The bot's book: ";
+  hint.append(share_count_text(booked)).append(".\n");
+  // No answer yet is not the same as an answer without this symbol.
+  if (!holdings) return hint + BROKER_NOT_READ;
+  hint += BROKER_LAST_READ;
+  auto it = holdings->by_symbol.find(symbol);
+  if (it == holdings->by_symbol.end()) return hint + "no shares, which differs from the book.";
+  const BrokerHolding& h = it->second;
+  hint += share_count_text(h.quantity);
+  if (h.quantity == booked) {
+    hint += ", as in the book.\n";
+  } else {
+    const Decimal difference = h.quantity - booked;
+    hint.append(", ").append(shares_text(held_shares(difference)));
+    hint += difference > Decimal(0) ? " more than the book.\n" : " fewer than the book.\n";
+  }
+  return hint + stop_cover_hint(h, holdings->stops_known);
+}
+
+// The hint of a position that only the broker reports.
+std::string outside_row_hint(const BrokerHolding& h, bool stops_known) {
+  std::string hint = "Not in the bot's book.\n";
+  hint.append(BROKER_LAST_READ).append(share_count_text(h.quantity)).append(".\n");
+  return hint + stop_cover_hint(h, stops_known);
+}
+
+// The hint of a position closed today. Such a row is drawn only when the broker reports no shares
+// of the symbol or has not been read.
+std::string closed_row_hint(bool broker_read) {
+  std::string hint = "Left the bot's book today.\n";
+  if (!broker_read) return hint + BROKER_NOT_READ;
+  return hint + BROKER_LAST_READ + "no shares.";
+}
+
+// Qt keeps tool tips per column, so the hint is set on each cell of the row.
+void set_row_hint(QTreeWidgetItem* row, const std::string& hint) {
+  const QString text = q(hint);
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, text);
+}
+
 }  // namespace
 
 // A `pid` of zero or less means the process number is not known, and the text then leaves it out.
@@ -102,11 +195,10 @@
   // not prove there is none.
   if (!stops_known) return "stops not read";
   if (h.stop_prices.empty()) return "no stop seen";
-  std::string prices;
-  for (const std::string& p : h.stop_prices) prices += (prices.empty() ? "" : ", ") + p;
+  const std::string prices = stop_prices_text(h);
   // A short position has a negative quantity, so its size is taken before comparing with the stop
   // shares.
-  const Decimal held = h.quantity > Decimal(0) ? h.quantity : Decimal(0) - h.quantity;
+  const Decimal held = held_shares(h.quantity);
   // 300 shares held with stops for 100 read "covers 100 of 300", so a partial stop does not pass
   // for full cover.
   if (h.stop_shares < held) return prices + " (covers " + shares_text(h.stop_shares) + " of " + shares_text(held) + ")";
@@ -192,8 +284,7 @@
 // size is compared and not its sign.
 bool holding_fully_stopped(const BrokerHolding& holding, bool stops_known) {
   if (!stops_known) return false;
-  const Decimal held = holding.quantity > Decimal(0) ? holding.quantity : Decimal(0) - holding.quantity;
-  return holding.stop_shares >= held;
+  return holding.stop_shares >= held_shares(holding.quantity);
 }
 
 // The window is the QObject parent and therefore deletes this object. The references to the window
@@ -519,6 +610,9 @@
                                                 q(p.entry_price), q(value_of(symbol, Decimal(p.quantity))),
                                                 q(p.structural_stop), q(status)});
     set_row_tags(row, {status});
+    // The cells above are the book's word; the hint adds what the broker last reported. It stays
+    // out of the status, because a book newer than the broker's answer may differ for a while.
+    set_row_hint(row, book_row_hint(symbol, Decimal(p.quantity), _holdings));
   }
   // Positions the broker reports that the book does not hold (not adopted yet, left alone
   // by DoNotManage, or the investor's own): shown so nothing the account holds is invisible.
@@ -541,6 +635,7 @@
                                                   q(value_of(symbol, h.quantity)),
                                                   q(outside_stop_text(h, _holdings->stops_known)), q(status)});
       set_row_tags(row, {stopped ? "outside" : "unprotected"});
+      set_row_hint(row, outside_row_hint(h, _holdings->stops_known));
     }
   }
   for (const auto& [symbol, day] : _closed_today) {
@@ -548,6 +643,7 @@
     auto* row = new QTreeWidgetItem(gui_.positions, QStringList{q(symbol), {}, {}, {}, q(price_of(symbol)), {},
                                                                 QStringLiteral("closed")});
     set_row_tags(row, {"closed"});
+    set_row_hint(row, closed_row_hint(_holdings.has_value()));
   }
   stripe(gui_.positions);
 }
